The property event picture tests only look at the screen after the entry has been selected. An entry whose form was already visible before its selection would therefore pass unnoticed. Each of these pictures should also establish that the entry's window is absent while the bar has no selection, and that the bar reports the right selection, so that the tests really prove that selecting an entry shows it.

expectShown selects the event's entry, redraws once and then measures the result: the window's size and position, the tile's colour inside it and a pixel to its left. All of this describes the screen after he_BarSelect. Nothing describes the screen before it, so the helper cannot tell a form that the selection revealed from one that was visible all along. The bar's contract is that each entry has a hidden form that its button shows, and the hidden half of that contract goes unchecked here.

The purchase offer makes this concrete. Its window is 320 x 140 and starts at (160, 170), and the tile is sampled at (180, 290). Suppose the form were visible as soon as the entry existed and he_BarSelect had no effect. The present code would still find a green pixel at (180, 290) and a window of the right size, and it would pass. With a frame drawn beforehand while no entry is selected, that same green pixel at (180, 290) becomes a failure.

I draw the empty frame before the entry's frame, not after it. Deselecting afterwards and expecting the tile to be gone would also test whether d2_RedrawAll wipes old pixels from the back buffer, which is a different question and one I would have to check first. Calling he_BarSelect(-1) explicitly is better than relying on a fresh bar, because an event may already have selected its own entry; -1 is the documented value for no entry. The checks belong in expectShown because callers then get them without any change of their own, and the call signature stays as it is.

The sample point of the empty frame has to be computed from w and h, since the form may only move to its centred position when it is shown. The later checks require the window to sit at exactly that centred position, so both frames look at the same pixel. The first back buffer reference is released before the second frame is drawn. The picture is still saved after the entry has been selected, so the BMP is meant to show the entry as before. I also compare he_BarState().selected with -1 and then with the entry's index, so that a failure shows whether the selection or the drawing went wrong.

The colour rule, green above 60 with red and blue below 40, is already written out twice, and the empty frame needs it a third time. I move it into a small predicate beside pixel with the same limits, so the existing checks are as strict as they were. For example, 0xFF105020 gives red 16, green 80 and blue 32, which counts as tile, while a black pixel does not. The comment that explains the rule moves with it, and the helper's description has to mention the frame without a selection.

@@ -72,6 +72,12 @@
     // The alpha byte is dropped: 0xFF105020 gives r 16, g 80, b 32.
     const uint32_t c = pic_Argb(s, x, y);
     return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+}
+
+// Whether a colour is the entry forms' tile: green is strong, red and blue are weak.
+bool isTile(const Rgb& c)
+{
+    return c.g > 60 && c.r < 40 && c.b < 40;
 }
 
 // Fixture that writes a small data folder, opens the engine, window system and event bar on it,
@@ -129,14 +135,29 @@
         closeEngine();
         het_Close();
     }
-    // Draws the selected entry and checks its window: centred at its size, its tile
-    // inside; saves the picture.
+    // Draws a frame with no entry selected, where the entry's tile must be absent, then
+    // selects the entry, draws it and checks its window: centred at its size, its tile
+    // inside; saves the second picture.
     void expectShown(HeEvent* e, int w, int h, const char* file)
     {
         // A failed ASSERT leaves this helper only, not the calling test, so statements after the
         // call still run.
         ASSERT_TRUE(e->barEntry) << "the event has its bar entry";
-        he_BarSelect(he_BarIndexOf(e));
+        // The empty frame comes first, so no earlier drawing of this entry can be left in it. The
+        // sample is the one taken below, computed from the size because the form is still hidden.
+        he_BarSelect(-1);
+        EXPECT_EQ(he_BarState().selected, -1);
+        d2_RedrawAll(1);
+        plyshp_ResetQueue();
+        D8Surface* idle = nullptr;
+        ASSERT_EQ(dev->GetBackBuffer(0, 0, &idle), D8_OK);
+        const Rgb bare = pixel(idle, (W - w) / 2 + 20, (H - h) / 2 + h - 20);
+        idle->Release();
+        EXPECT_FALSE(isTile(bare)) << "the entry stays hidden until it is selected: " << bare.r << "," << bare.g
+                                   << "," << bare.b;
+        const int index = he_BarIndexOf(e);
+        he_BarSelect(index);
+        EXPECT_EQ(he_BarState().selected, index);
         d2_RedrawAll(1);
         plyshp_ResetQueue();
         D8Surface* bb = nullptr;
@@ -149,14 +170,13 @@
         EXPECT_EQ(win->x, (W - w) / 2);
         EXPECT_EQ(win->y, (H - h) / 2);
         // For the 320 x 140 offer the window starts at (160, 170), so the sample lies at (180,
-        // 290), below the inner text window. The tile counts as found when green is strong and red
-        // and blue are weak.
+        // 290), below the inner text window.
         const Rgb tile = pixel(bb, win->x + 20, win->y + win->h - 20);
-        EXPECT_TRUE(tile.g > 60 && tile.r < 40 && tile.b < 40)
+        EXPECT_TRUE(isTile(tile))
             << "the entry's tile at (" << win->x + 20 << ", " << win->y + win->h - 20 << "): " << tile.r << ","
             << tile.g << "," << tile.b;
         const Rgb outside = pixel(bb, win->x - 10, win->y + 20);
-        EXPECT_FALSE(outside.g > 60 && outside.r < 40 && outside.b < 40) << "the tile stays in its window";
+        EXPECT_FALSE(isTile(outside)) << "the tile stays in its window";
         ASSERT_TRUE(pic_Save(bb, file));
         bb->Release();
     }
